The Im2col tests check a rejected kernel too narrowly. The random comparison returns early whenever an output count is negative, so Im2col never runs on those windows. The failure test runs its calls only at the active instruction-set level, and none of them has a kernel too large in both axes at once. For images with at least one channel, random windows that are too large should be checked for the all-ones result, the exact message and an untouched destination. The hand-written failures should hold at every available level and include the case of both axes.

The random test computes outH and outW with RefPositions and returns as soon as either is negative. The comment there says that negative counts fail, as the failure test shows, and that only calls expected to succeed are compared. So the generator draws an oversized window, the test recognises it, and Im2col is not called at all. The only evidence for the rejection is then in the Failures test, where tooWide and tooHigh each break one axis of a 1 x 1 image. Its loop calls Im2col once per row at whatever level is active, so the lower levels see none of the failing calls.

Take an image of height 1 and width 1 without padding, with stride 1, dilation 1 and a kernel height of 4. The count is (1 - 4) / 1 + 1 = -2. Under the present lines the random body returns at that point and nothing is expected of Im2col. Under the new lines the call is made, and it must return kAll, print the message about the kernel exceeding the padded image, and leave four sentinels as they were. With stride 3 the same window gives (1 - 4) / 3 + 1 = 0. That is not negative, so it still goes to the comparison with the reference, where an empty result is a success.

Calling RefIm2col for the oversized windows and comparing the two results is the obvious alternative, but it does not work. The reference reports null pointers and zero strides, yet it has no check for a kernel that is too large, and it converts the negative count to uint32_t, which would make its loops enormous. The expectation therefore has to be stated directly. The header supports this, since it promises all ones with a message and nothing written when the kernel exceeds the padded image.

Both tests need the same three steps: capture the output, compare the return value, and compare the normalised message. I put them in a helper, ExpectFailure, which wraps them in ForEachLevel. Failures then runs every row at every level the machine has, with the same checks as today. The message text moves to kExceeds beside the helper, because both tests now need it and two copies could drift apart. The other two messages stay local to Failures, which is their only user.

The helper does not inspect the destination, because one of the rows passes a null dst and the helper has no other way to know the buffer's size. Failures keeps its single shared buffer and its check after the loop, which now covers the calls at all levels. The random branch owns a small buffer of four sentinels and checks it itself after the helper returns.

The new hand-written window, tooLarge, has kernel 5 x 4 with one row of padding at the top and bottom. On a 1 x 1 image the height count is (3 - 5) / 1 + 1 = -1 and the width count is (1 - 4) / 1 + 1 = -2. Their product is 2, which looks like a valid number of output positions. A guard that tested only the product would accept this window, while tooWide and tooHigh would still be rejected, so the case deserves a row of its own.

I leave out images with zero channels in the random branch. Such an image has nothing to write, and the header does not say explicitly which outcome takes precedence when the kernel is oversized as well. I would rather not fix that order through a random test, so the early return remains for those cases and a comment says so.

The source image is now drawn before the counts are judged, so the rejected call receives a buffer of the full image size and not a single value. If Im2col wrongly accepted a window, its reads inside the image would at least stay within bounds. This does not disturb the other cases, because ForRandomCases gives each case a generator with its own seed. For a case that succeeds, the order of draws is also unchanged: the image still comes first and the padding value after it.

@@ -63,6 +63,20 @@
         EXPECT_EQ(Im2col(Args(src.data(), image, window, padValue, dst.data())), 0u);
         EXPECT_EQ(capture.Stop(), "");
         EXPECT_TRUE(SameFloats(dst, whole));
+    });
+}
+
+// The report on a window with a negative count of output positions, its line number normalized.
+constexpr const char* kExceeds = "[Im2col:#]Im2Col Error: the kernel exceeds the padded image!\n\n";
+
+// Expects the call to return kAll and print `message`, at every level. Whether the destination
+// stayed untouched is for the caller to check, who knows its size; args.dst may be null.
+void ExpectFailure(const Im2colArgs& args, const char* message)
+{
+    ForEachLevel([&](Level) {
+        CaptureStdout capture;
+        EXPECT_EQ(Im2col(args), kAll);
+        EXPECT_EQ(NormalizeMessages(capture.Stop()), message);
     });
 }
 
@@ -162,22 +176,21 @@
     const Window tooWide = {{1, 4}};
     // The padded height is 3, and (3 - 5) / 1 + 1 = -1.
     const Window tooHigh = {{5, 1}, {1, 1, 0, 0}};
+    // Both at once: the counts are -1 and -2, and their product 2 would pass for a valid size.
+    const Window tooLarge = {{5, 4}, {1, 1, 0, 0}};
     const char* const null = "[Im2col:#]null point error!\n\n";
     const char* const divisor = "[Im2col:#]Im2Col Error: the divisor is 0!\n\n";
-    const char* const exceeds = "[Im2col:#]Im2Col Error: the kernel exceeds the padded image!\n\n";
     const struct {
         Im2colArgs args;
         const char* message;
     } rows[] = {
         {Args(nullptr, {1, 1, 1}, {}, 0, dst), null},          {Args(&value, {1, 1, 1}, {}, 0, nullptr), null},
         {Args(nullptr, {1, 1, 1}, noStrideH, 0, dst), null},   {Args(&value, {1, 1, 1}, noStrideH, 0, dst), divisor},
-        {Args(&value, {0, 1, 1}, noStrideW, 0, dst), divisor}, {Args(&value, {1, 1, 1}, tooWide, 0, dst), exceeds},
-        {Args(&value, {1, 1, 1}, tooHigh, 0, dst), exceeds},
+        {Args(&value, {0, 1, 1}, noStrideW, 0, dst), divisor}, {Args(&value, {1, 1, 1}, tooWide, 0, dst), kExceeds},
+        {Args(&value, {1, 1, 1}, tooHigh, 0, dst), kExceeds},  {Args(&value, {1, 1, 1}, tooLarge, 0, dst), kExceeds},
     };
     for (const auto& row : rows) {
-        CaptureStdout capture;
-        EXPECT_EQ(Im2col(row.args), kAll);
-        EXPECT_EQ(NormalizeMessages(capture.Stop()), row.message);
+        ExpectFailure(row.args, row.message);
     }
     EXPECT_TRUE(SameFloats(dst, Floats(4, kUntouched)));
 }
@@ -204,12 +217,17 @@
         }
         const int32_t outH = RefPositions(image.height, w.pad[0], w.pad[1], w.kernel[0], w.dilation[0], w.stride[0]);
         const int32_t outW = RefPositions(image.width, w.pad[2], w.pad[3], w.kernel[1], w.dilation[1], w.stride[1]);
-        // Negative counts fail, as the failure test shows, so only calls expected to succeed are
-        // compared.
+        Floats src = random.Floats(uint64_t{image.channels} * image.height * image.width + 1, Values::kPlain);
+        // Negative counts fail. The reference does not check for them, so the failure is expected
+        // directly. Images without channels are left out, as they have nothing to write anyway.
         if (outH < 0 || outW < 0) {
+            if (image.channels > 0) {
+                Floats dst(4, kUntouched);
+                ExpectFailure(Args(src.data(), image, w, 0, dst.data()), kExceeds);
+                EXPECT_TRUE(SameFloats(dst, Floats(4, kUntouched)));
+            }
             return;
         }
-        Floats src = random.Floats(uint64_t{image.channels} * image.height * image.width + 1, Values::kPlain);
         const size_t size = size_t{image.channels} * w.kernel[0] * w.kernel[1] * static_cast<uint32_t>(outH * outW);
         // One sentinel past the expected size catches overruns.
         Floats expected(size + 1, kUntouched);
